When someone mistypes an option of the editor, the problem text only says that the option is unknown, and the user has to run the help to find the right spelling. A slip such as `--versoin`, a shortened form such as `--ver` or `-v`, or wrong capitals as in `--Help` should also be answered with the option that was probably meant, named next to what was typed. The parser's own message must stay in front. An unknown option that resembles nothing in the help keeps today's text, and the hidden screenshot option must never be suggested.

On a failed parse, `parseCommandLine` copies `parser.errorText()` into `line.problem` and returns. For an unknown option that text names what was typed and nothing more. The `Options` struct already holds every option the editor accepts, so the program has what it needs to point at the right one, but nothing compares the typed name with the known names. That is the whole cause of the gap.

The gap matters because the parser is strict about names. `Options` declares `h` and `help` for the help, and `version` has no short form. Somebody used to other tools will try `-v` or `--ver`, and both fail as unknown options. The set of visible options is tiny, so a guess is cheap and seldom ambiguous. I do not want to accept abbreviations silently, because that would change what the command line means. A suggestion leaves the parse a failure and only makes its message more useful.

The candidates should come from the same `Options` object that feeds the parser. At present `addTo` spells out the list `{help, version, screenshots}` itself. If I wrote a second list for suggestions, a future option could be added to one and forgotten in the other. So one member function returns the three options, `addTo` passes its result to `addOptions`, and another member function derives the long names from it. That second function skips any option flagged `HiddenFromHelp`, which the constructor already sets on `screenshots`. Reusing the flag means that an option kept out of the help is also kept out of the suggestions, so `--screenshot` still gets the plain message.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters, because exchanging two letters is a typical slip: plain Levenshtein distance gives 2 for `hlep` against `help`, while counting the swap gives 1. The limit is the option name's length divided by three, so `help` tolerates one slip and `version` tolerates two. A flat limit of two would be too generous for a four-letter word, since `beep` would then lead to `help`. Abbreviations need their own rule, because `ver` is four insertions away from `version`; a typed name that begins an option's name therefore counts as a match as well.

The typed name is lowered before the comparison, so `--Help` and `-V` find their options. An empty name needs care, because every string starts with an empty one. An argument such as `--=x` probably reaches the parser as an option without a name, and without a check it would be answered with `help`. I return early for that case. I also take the first name that fits instead of searching for the smallest distance: `help` and `version` are so different that no typed word can be within the limits of both.

The wording has to work when several things are wrong at once. The parser can report a missing value while it has also collected an unknown name, as probably happens with `--hlep --screenshots`. A bare question after the missing-value message would then seem to refer to the screenshot option. So each suggestion names both sides, the proposed option and the typed word. This is slightly redundant in the simple case but clear in the mixed one, and it also serves a line with two misspelled options. Repeated names are removed first, so the same typo given twice produces one suggestion.

Two inputs show the effect. With `key --versoin`, `problem` is `Unknown option 'versoin'.` today. The distance to `version` is 1, which is within its limit of 2, so the new text is `Unknown option 'versoin'. Did you mean '--version' instead of 'versoin'?`. With `key --bogus a.kbf`, the text is `Unknown option 'bogus'.` today and stays exactly that, because `bogus` begins neither name and is more than one step from `help` and more than two from `version`.

For callers, the only difference is a longer `problem` in the matching cases. It still begins with the parser's own text, and it is still set only when the parse fails. The startup tests compare `problem` exactly for `--bogus` and for `--screenshots` without a value, and both strings remain as they are: the first has no near option, and the second involves no unknown name. The other fields of `CommandLine` keep their behaviour on failure, because the early return stays where it is. The suggestion is plain English in the source, as the option descriptions are.

Tests should pin the exact text for a swapped pair such as `--versoin`, for the abbreviation `-v`, and for the capitals in `--Help`. They should also check that `--screenshot` yields no suggestion, since that protects the hidden option, and that two different typos on one line each get their own sentence. The existing check for `--bogus` already covers the case where nothing is close enough.

@@ -3,11 +3,15 @@
  * and --version texts from the same options. Options gathers the three options and the positional
  * file argument, so parsing and help always agree. Each call builds a fresh Options and parser.
  * The screenshot folder comes from KEY_SCREENSHOTS unless --screenshots names one.
+ * An unknown option that resembles one from the help is answered with a suggestion.
  */
 #include "editor/ui/app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace keyui::app {
 namespace {
@@ -31,15 +35,75 @@
 
     Options() { screenshots.setFlags(QCommandLineOption::HiddenFromHelp); }
 
+    QList<QCommandLineOption> all() const { return {help, version, screenshots}; }
+
+    // The long names of the options in the help; hidden options stay out.
+    QStringList shownLongNames() const {
+        QStringList shown;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption& option : options) {
+            if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() > 1) shown.append(name);
+            }
+        }
+        return shown;
+    }
+
     void addTo(QCommandLineParser& parser) const {
         // In this mode a single dash before a word reads as a long option, so "-help" and
         // "-version" work like "--help" and "--version".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, screenshots});
+        parser.addOptions(all());
         parser.addPositionalArgument(QStringLiteral("LAYOUT.kbf"), QStringLiteral("Layout files to open."),
                                      QStringLiteral("[LAYOUT.kbf...]"));
     }
 };
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<QVector<qsizetype>> steps(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The shown option that an unknown name probably means; empty when none is close.
+QString optionMeantBy(const QString& unknown, const QStringList& shown) {
+    const QString typed = unknown.toLower();
+    if (typed.isEmpty()) return QString();
+    for (const QString& name : shown) {
+        // Either an abbreviation or at most one slip for every three letters of the name.
+        if (name.startsWith(typed) || editDistance(typed, name) <= name.size() / 3) return name;
+    }
+    return QString();
+}
+
+// The parser's error text, followed by a suggestion for each unknown option close to a shown one.
+QString problemText(const QCommandLineParser& parser, const Options& options) {
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList shown = options.shownLongNames();
+    for (const QString& name : unknown) {
+        const QString meant = optionMeantBy(name, shown);
+        // Both names are given, as the error text may be about another argument.
+        if (!meant.isEmpty()) text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +116,7 @@
     // On a failed parse only problem and the screenshot folder from the environment are set; help,
     // version and files stay at their defaults.
     if (!parser.parse(arguments)) {
-        line.problem = parser.errorText();
+        line.problem = problemText(parser, options);
         return line;
     }
     line.helpWanted = parser.isSet(options.help);
